Round shapes should close exactly. `flatTorus` and `frustum` compute the last corner of a circle from a rounded full turn, so it misses the first corner by a small amount and leaves a hairline gap at the seam. For the same reason, corners at quarter turns, including those in `lathe` rings, sit slightly off the axes, and `rotateX`, `rotateY` and `rotateZ` by multiples of 90 degrees leave small residues. A `frustum` with a bottom radius of 0 also produces zero-area faces.

Seams should match exactly, and quarter turns should be exact. A bottom radius of 0 or less should give a clean point without a cap, and two such radii an empty mesh. Other angles should keep their current values.

The root of the problem is that `pi` is a float, so `2 * pi` is not a full turn. The nearest float to 2π is about 1.75e-7 larger than the true value, and `std::sin` reports that difference faithfully. Any code that treats the angle at step `sides` as if it were the angle at step 0 therefore gets two slightly different points for one corner.

`frustum` does this in its side loop. The `corner` lambda computes `2 * pi * i / sides`, and the last side calls it with `i + 1` equal to `sides`. The comment above the function says that this lands on corner 0, but it only lands near it. With 12 sides and a bottom radius of 54, corner 0 has x = 0, while the last side ends at x of roughly 9.4e-6. The two sides that should share an edge have edges that differ.

`flatTorus` has the same flaw in two directions, since `a1` runs to a full turn around the axis and `b1` runs to a full turn around the tube. The baker builds an orbit ring with major radius 360, minor radius 8, 48 segments and 4 sides. On its outer edge the radius is 368, so the first segment starts at x = 0 and the last one ends at x of about 6.4e-5. A rasteriser can leave isolated pixels undrawn along an edge whose two sides do not have identical endpoints.

Quarter turns suffer from the same rounding even away from the seam. Corner 3 of 12 should lie on the x axis, but the cosine of the float nearest to π/2 is about -4.4e-8, so its z is about -2.4e-6 at radius 54. `lathe` uses the same formula for its ring vertices and inherits this error. The rotation helpers have it too: `rotateX` of (0, 1, 0) by 90 degrees gives a y of about -4.4e-8, although its comment promises (0, 0, 1).

The obvious local fix is to write `(i + 1) % sides` in the two loops. That would close the seams but leave the quarter-turn errors, and the circle formula would still be repeated in `frustum`, `lathe` and `flatTorus`. Switching to double arithmetic would only shrink the errors, because π is not exact in double either. Snapping small coordinates to 0 afterwards would need a tolerance, which could also flatten a small detail that the caller intends.

Instead, I put the trigonometry in one place near the `degree` constant. A small `SinCos` struct holds a sine and cosine, and a table holds the exact pairs for 0, 90, 180 and 270 degrees. `circleStep` reduces the step number modulo the count first, so step `count` is step 0 by construction. It then tests `4 * i % count == 0` in integers, which identifies precisely the steps that fall on a quarter turn, and takes those from the table. Every other step evaluates the same expression as today, so a corner at 30 degrees keeps its current value.

For the rotation helpers, the angle arrives as a float in degrees, so `sinCosDegrees` asks whether `std::fmod(degrees, 90.0f)` is 0. `std::fmod` is exact, which means that only true multiples of 90 take the table path; an angle one float step away from 90 still goes through `std::sin` and `std::cos`. Negative angles leave a negative remainder, so I add 4 before the final modulo: -90 gives quarter -1, which becomes index 3, with sine -1 and cosine 0. A NaN or infinite angle fails the comparison and behaves as it does now. The leaf rotation by 35 degrees in the models is unaffected.

In `frustum` I compute each ring once and let both the sides and the caps read it. The side loop indexes the rings with `next`, which wraps to 0 after the last corner. The caps fan from the same vectors, so the separate loop that fills `cap0` and `cap1` is no longer needed. The mesh still gets a separate vertex for each polygon corner, which flat shading needs; only the positions have a common source.

Writing the rings this way exposes an asymmetry between the two ends. A `top` of 0 or less already produces triangles that meet at one point, without a cap. A `bottom` of 0 goes through the ordinary quad path, where two corners of each quad coincide, and the bottom cap is a fan over identical points. Take six sides, bottom 0 and top 10. The present code emits 12 side triangles and 4 triangles per cap, 20 in total, and the 6 side triangles and 4 bottom-cap triangles without area have no usable normal. The new code emits 6 side triangles and the 4 of the top cap.

I treat a negative `bottom` like 0, because that is what `top` does, and a negative radius would otherwise mirror the ring through the axis. If both radii are 0 or less, there is no surface at all, and the result is an empty mesh instead of a handful of zero-area triangles. `orientAwayFrom` still runs at the end with the mid-height centre, which lies inside a cone whichever end is pointed, so the winding rule needs no change.

`flatTorus` gets a grid of positions, one per combination of segment and side. Each quad reads four grid entries through a lambda that wraps both indices. The corner order and the order of the quads stay as they are, so the faces come out in the same sequence. It also saves work: today each position is calculated again for every quad that touches it, including its sines and cosines. `torusPoint` now takes two `SinCos` values instead of two angles, and its formula is otherwise the same.

`lathe` already wraps its ring by index, so it has no gap at the seam and needs only the exact quarter points. Using the same ring helper as `frustum` also means that a lathed part and a frustum with equal radius, height and count have matching ring positions. `sphere` probably builds on `lathe` and so gains the same exactness.

One consequence needs checking. The models compute phases from sphere vertices and pass them to `orderByPhase`. Vertices that differ only by rounding noise today may now have equal phases, so their new numbers could come out in another order. The positions move by no more than rounding error, so I expect the match to be just as good, but a comparison of exact baked bytes would notice it and would probably need a new reference.

A test should compare positions with exact equality, because a tolerance would hide the defect. For `flatTorus(360, 8, 48, 4)`, the corners where the last segment ends should equal those where the first begins. The three rotations by 90, 180, -90 and 360 degrees should give exact axis points, while 35 degrees should match the plain sine and cosine. For `frustum` with six sides, bottom 0 and top 10, I would pin 10 faces with non-zero area and 24 vertices, and check that two zero radii give no vertices and no faces.

@@ -9,8 +9,57 @@
 namespace bake {
 
 namespace {
-// rotateX, rotateY and rotateZ take angles in degrees and convert them with this factor.
+// Angles in degrees are converted with this factor, except for whole quarter turns.
 constexpr float degree = pi / 180.0f;
+
+struct SinCos {
+    float s, c;
+};
+
+// The exact values at 0, 90, 180 and 270 degrees. pi is rounded, so std::sin and std::cos miss
+// the zeros here by up to about 2e-7, which a large radius turns into a visible offset.
+constexpr SinCos quarterTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Exact for every multiple of 90 degrees, negative ones included.
+SinCos sinCosDegrees(float degrees)
+{
+    // std::fmod has no rounding error, so only true multiples of 90 get here.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);  // -3 to 3
+        return quarterTurns[(quarter + 4) % 4];
+    }
+    float a = degrees * degree;
+    return {std::sin(a), std::cos(a)};
+}
+
+// Step i of count equal steps around a circle, for i from 0 up. Steps wrap around, so step count
+// is the same as step 0 to the last bit, and steps on a quarter turn are exact.
+SinCos circleStep(int i, int count)
+{
+    i %= count;
+    if (4 * i % count == 0)
+        return quarterTurns[4 * i / count];
+    float a = 2 * pi * i / count;
+    return {std::sin(a), std::cos(a)};
+}
+
+// All steps of one circle, from 0 to count - 1.
+std::vector<SinCos> circleSteps(int count)
+{
+    std::vector<SinCos> steps;
+    for (int i = 0; i < count; i++)
+        steps.push_back(circleStep(i, count));
+    return steps;
+}
+
+// A horizontal ring of count points around the y axis. Point i sits at step i from +z towards +x.
+std::vector<Point> circlePoints(int count, float radius, float y)
+{
+    std::vector<Point> points;
+    for (const SinCos& step : circleSteps(count))
+        points.push_back({radius * step.s, y, radius * step.c});
+    return points;
+}
 }  // namespace
 
 Point operator+(Point a, Point b)
@@ -143,7 +192,7 @@
 
 Point rotateX(Point p, float degrees)
 {
-    float c = std::cos(degrees * degree), s = std::sin(degrees * degree);
+    auto [s, c] = sinCosDegrees(degrees);
     // Rotation about x that turns y towards z for positive angles; e.g. (0, 1, 0) by 90 degrees
     // gives (0, 0, 1).
     return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
@@ -151,14 +200,14 @@
 
 Point rotateY(Point p, float degrees)
 {
-    float c = std::cos(degrees * degree), s = std::sin(degrees * degree);
+    auto [s, c] = sinCosDegrees(degrees);
     // Rotation about y; e.g. (1, 0, 0) by 90 degrees gives (0, 0, −1).
     return {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
 }
 
 Point rotateZ(Point p, float degrees)
 {
-    float c = std::cos(degrees * degree), s = std::sin(degrees * degree);
+    auto [s, c] = sinCosDegrees(degrees);
     // Rotation about z; e.g. (1, 0, 0) by 90 degrees gives (0, 1, 0).
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
@@ -216,35 +265,35 @@
     return mesh;
 }
 
-// Side quads join a ring of radius bottom at y0 to a ring of radius top at y1. A top of 0 or less
-// makes a cone ending at (0, y1, 0), with no top cap. Corner i sits at angle 2πi/sides from +z
-// towards +x, so i = sides lands on corner 0.
+// Side quads join a ring of radius bottom at y0 to a ring of radius top at y1. A radius of 0 or
+// less at either end makes a cone: that end is a single point on the axis, the sides are triangles
+// and the end has no cap. With both radii 0 or less there is no surface and the mesh is empty.
+// Corner i sits at angle 2πi/sides from +z towards +x.
 Mesh frustum(int sides, float bottom, float top, float y0, float y1)
 {
     Mesh mesh;
-    auto corner = [&](int i, float r, float y) {
-        float a = 2 * pi * i / sides;
-        return Point{r * std::sin(a), y, r * std::cos(a)};
-    };
+    // Sides and caps read their corners from the same two rings, so shared edges match exactly.
+    // The ring of a pointed end stays empty and is never read.
+    std::vector<Point> lower, upper;
+    if (bottom > 0)
+        lower = circlePoints(sides, bottom, y0);
+    if (top > 0)
+        upper = circlePoints(sides, top, y1);
+    const Point foot{0, y0, 0}, apex{0, y1, 0};
     for (int i = 0; i < sides; i++) {
-        if (top > 0) {
-            addPolygon(mesh,
-                {corner(i, bottom, y0), corner(i + 1, bottom, y0), corner(i + 1, top, y1),
-                    corner(i, top, y1)});
-        } else {
-            addPolygon(mesh, {corner(i, bottom, y0), corner(i + 1, bottom, y0), Point{0, y1, 0}});
-        }
-    }
-    std::vector<Point> cap0, cap1;
-    for (int i = 0; i < sides; i++) {
-        cap0.push_back(corner(i, bottom, y0));
-        if (top > 0)
-            cap1.push_back(corner(i, top, y1));
+        int next = (i + 1) % sides;  // the last side ends on corner 0
+        if (bottom > 0 && top > 0)
+            addPolygon(mesh, {lower[i], lower[next], upper[next], upper[i]});
+        else if (bottom > 0)
+            addPolygon(mesh, {lower[i], lower[next], apex});
+        else if (top > 0)
+            addPolygon(mesh, {foot, upper[next], upper[i]});
     }
     // Each cap is fanned from its ring and gets its own copies of the ring's vertices.
-    addPolygon(mesh, cap0);
+    if (bottom > 0)
+        addPolygon(mesh, lower);
     if (top > 0)
-        addPolygon(mesh, cap1);
+        addPolygon(mesh, upper);
     orientAwayFrom(mesh, {0, (y0 + y1) / 2, 0});
     return mesh;
 }
@@ -327,10 +376,8 @@
             addVertex(mesh, {0, p.y, 0});
             continue;
         }
-        for (int j = 0; j < segments; j++) {
-            float a = 2 * pi * j / segments;
-            addVertex(mesh, {p.radius * std::sin(a), p.y, p.radius * std::cos(a)});
-        }
+        for (const Point& corner : circlePoints(segments, p.radius, p.y))
+            addVertex(mesh, corner);
     }
     auto at = [&](size_t ring, int j) {
         // j % segments wraps the last segment back to the ring's first vertex, and a pole returns
@@ -379,11 +426,12 @@
     return mesh;
 }
 
-static Point torusPoint(float major, float minor, float a, float b)
-{
-    // a goes around the y axis and b around the tube, whose centre circle has radius major.
-    float r = major + minor * std::cos(b);
-    return {r * std::sin(a), minor * std::sin(b), r * std::cos(a)};
+static Point torusPoint(float major, float minor, SinCos a, SinCos b)
+{
+    // a is the angle around the y axis and b the angle around the tube, whose centre circle has
+    // radius major.
+    float r = major + minor * b.c;
+    return {r * a.s, minor * b.s, r * a.c};
 }
 
 static Point torusOutward(float major, Point p)
@@ -399,13 +447,19 @@
 Mesh flatTorus(float major, float minor, int segments, int sides)
 {
     Mesh mesh;
+    // Each position is computed once and read by all the quads around it, so neighbouring quads
+    // meet exactly. The positions are stored segment by segment, sides entries for each.
+    const std::vector<SinCos> around = circleSteps(segments), tube = circleSteps(sides);
+    std::vector<Point> points;
+    for (const SinCos& a : around) {
+        for (const SinCos& b : tube)
+            points.push_back(torusPoint(major, minor, a, b));
+    }
+    // Both indices wrap, which joins the last segment to the first and the last side to the first.
+    auto at = [&](int i, int j) { return points[(i % segments) * sides + j % sides]; };
     for (int i = 0; i < segments; i++) {
         for (int j = 0; j < sides; j++) {
-            float a0 = 2 * pi * i / segments, a1 = 2 * pi * (i + 1) / segments;
-            float b0 = 2 * pi * j / sides, b1 = 2 * pi * (j + 1) / sides;
-            addPolygon(mesh,
-                {torusPoint(major, minor, a0, b0), torusPoint(major, minor, a1, b0),
-                    torusPoint(major, minor, a1, b1), torusPoint(major, minor, a0, b1)});
+            addPolygon(mesh, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
         }
     }
     orientFaces(mesh, [major](Point p) { return torusOutward(major, p); });
